The SVG fuzz target can only ask for no group names or for "Layer 1", "a" and "b" together, always in sorted order. So the path where some groups of a seed are wanted and others are not depends on a mutation of the file's own ids. Let first bytes from 0x80 on select any subset of the three names and optionally hand them to the drawing in reverse order. First bytes below 0x80 must keep their meaning. The target should also check that the outline, the cutting and the drawing agree on whether any wanted name is known.

The first input byte currently controls two things. Its value modulo 8 gives the resolution, and any value from 0x60 upwards sets the names to "Layer 1", "a" and "b", all three together. Since the modulo uses only the lowest three bits, the values from 0x60 to 0xFF have many encodings for the same eight requests. That leaves room to express a choice of names without consuming another byte, which would shift the file content in every saved input.

The limitation matters because the comment on the entry point says that the seeds contain exactly these three names. When all three are always wanted, a group called "b" is never an unwanted one that has to be put away beside a wanted "a". The fuzzer reaches that situation only by damaging an id inside the text. Likewise, the drawing always gets its names sorted, although its contract accepts them in any order.

I keep the meaning of every byte below 0x80. Below 0x60 nothing is named, and from 0x60 to 0x7F all three names are wanted in sorted order. Printable first bytes such as the letter "a" therefore behave as before. From 0x80 on, bits 3 to 5 select the names and bit 6 reverses their order. The lowest three bits stay the resolution over the whole range, so the two choices are independent of each other.

Take the first byte 0xE8. Today it means 1 dpi with all three names in sorted order. Under the new decoding it still means 1 dpi, but bits 3 to 5 hold the value 5, which selects "Layer 1" and "b", and bit 6 is set. The outline is read with "Layer 1", "b", while the drawing receives "b", "Layer 1". The byte 0x61, by contrast, gives 2 dpi and all three names both today and afterwards.

A saved input whose first byte is 0x80 or higher, other than 0xB8 to 0xBF, does get a different meaning, and that is the price of the feature. It remains a valid input. The old request for all names in sorted order is still available up there, from 0xB8 to 0xBF, as well as from 0x60 to 0x7F. The values from 0x80 to 0x87 and from 0xC0 to 0xC7 select no name, which simply draws everything, as the values below 0x60 do. I accept that small redundancy rather than give an empty selection a special meaning.

Reversal must apply only to the drawing. VelSvgOutline::Read requires its names sorted and each once, and CheckGroups passes the same names on to VelSvgGroups::Cut, whose contract refers to the names that the outline was read with. So the request keeps the sorted list, and CheckDrawing reverses a copy of it just before the call. I do not produce repeated names, because the drawing's contract promises any order but says nothing about duplicates.

Varying the names is worth more if the target can tell a wrong answer from a right one. The outline records for each element the index of the wanted name that its id matches, and the index of the one that its layer's label matches. With a shorter list, an index that is out of range becomes a more plausible mistake, so CheckOutline should require both indices to lie within the names. It should also require the element list to be empty when no name was wanted, as the outline's header documents.

From the same two indices I can tell whether any wanted name is known at all. That fact ties the stages together. Cut returns S_OK when something is named and S_FALSE when nothing is, so a successful code has to agree with the outline. A failure is exempt, because Cut may refuse a text whose elements cannot be told apart by their place. Today CheckGroups returns early for both S_FALSE and failure, so a wrong S_FALSE passes unnoticed.

The drawing reports the same fact once more through its unknown names. At present CheckDrawing only requires an all-zero picture when that list is not empty, and never looks at its content. Its contract says that the list holds all names, sorted, when none is known, and is cleared otherwise. For 0xE8 and a file whose only matching group is "a", the list must therefore be "Layer 1", "b" in that order, although the names were handed over reversed. For a file that has "b", it must be empty. The check on the transparent picture stays as it is.

I considered having the input spell out arbitrary names, but most of them would match nothing and would only exercise the unknown case. A subset of the names that the seeds contain gives the fuzzer useful combinations immediately. The inputs worth keeping as seeds are one with a single wanted name beside an unwanted one, one with a reversed pair that is known, and one with a reversed pair that is unknown, since together they cover both the selection and the new agreement checks.

@@ -29,11 +29,44 @@
 /// Resolutions at which nearly all pictures have few pixels.
 constexpr int mostDpi = 8;
 
-/// Elements stand in the text, in order, and inside their parents.
-void CheckOutline(std::string_view iText, const VelSvgOutline& iOutline) {
+/// What the first byte of an input asks for.
+struct FuzzRequest {
+  int dpi = 1;
+  std::vector<std::string> names;  ///< Of the groups to draw, sorted, each once; empty draws all.
+  bool isReversed = false;         ///< The drawing is handed the names from the last to the first.
+};
+
+/// The lowest three bits are the resolution. Below 0x60 no group is named, and below 0x80 all names of the seeds are
+/// wanted. From 0x80 on, bits 3 to 5 choose among the names, and bit 6 reverses their order.
+FuzzRequest ReadRequest(std::uint8_t iByte) {
+  FuzzRequest request;
+  request.dpi = 1 + iByte % mostDpi;
+  if (iByte < 0x60) return request;
+  const unsigned byte = iByte;
+  const bool isChoice = byte >= 0x80U;
+  const unsigned chosen = isChoice ? byte >> 3U : 7U;
+  if ((chosen & 1U) != 0) request.names.emplace_back("Layer 1");
+  if ((chosen & 2U) != 0) request.names.emplace_back("a");
+  if ((chosen & 4U) != 0) request.names.emplace_back("b");
+  request.isReversed = isChoice && (byte & 0x40U) != 0;
+  return request;
+}
+
+/// @return true when a wanted name is the id or the layer's label of a drawn element
+bool IsAnyKnown(const VelSvgOutline& iOutline) {
+  return std::ranges::any_of(iOutline.Elements(), [](const VelSvgElement& iElement) {
+    return iElement.name.has_value() || iElement.layerName.has_value();
+  });
+}
+
+/// Elements stand in the text, in order, and inside their parents; their names are among the wanted ones.
+void CheckOutline(std::string_view iText, const VelSvgOutline& iOutline, const std::vector<std::string>& iNames) {
   const std::vector<VelSvgElement>& elements = iOutline.Elements();
+  Require(!iNames.empty() || elements.empty());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const VelSvgElement& element = elements[i];
+    Require(!element.name.has_value() || *element.name < iNames.size());
+    Require(!element.layerName.has_value() || *element.layerName < iNames.size());
     Require(element.begin < element.tagEnd && element.tagEnd <= element.end && element.end <= iText.size());
     Require(i == 0 ? element.parent == 0 : element.parent < i);
     if (i == 0 || !iOutline.IsWritten()) continue;
@@ -47,7 +80,9 @@
 void CheckGroups(std::string_view iText, const VelSvgOutline& iOutline, const std::vector<std::string>& iNames) {
   std::string part;
   std::string cause;
-  if (VelSvgGroups::Cut(iText, iOutline, iNames, part, cause) != S_OK) return;
+  const HRESULT cut = VelSvgGroups::Cut(iText, iOutline, iNames, part, cause);
+  if (SUCCEEDED(cut)) Require((cut == S_OK) == IsAnyKnown(iOutline));
+  if (cut != S_OK) return;
   VelSvgOutline outline;
   const HRESULT code = outline.Read(part, iNames, cause);
   // The definitions around what is put away count against the limits, too.
@@ -60,35 +95,38 @@
   Require(countNamed(outline) <= countNamed(iOutline));
 }
 
-void CheckDrawing(VelImageSource& ioSource, int iDpi, const std::vector<std::string>& iNames) {
+/// The order of the names makes no difference to which of them are reported as unknown.
+void CheckDrawing(VelImageSource& ioSource, const FuzzRequest& iRequest, bool iIsAnyKnown) {
+  std::vector<std::string> names = iRequest.names;
+  if (iRequest.isReversed) std::ranges::reverse(names);
   VelWorkerPicture picture;
   std::vector<std::string> unknown;
   std::string cause;
-  const HRESULT code = VelSvgDrawing::Draw(ioSource, iDpi, iNames, picture, unknown, cause);
+  const HRESULT code = VelSvgDrawing::Draw(ioSource, iRequest.dpi, names, picture, unknown, cause);
   Require(FAILED(code) == !cause.empty());
   if (FAILED(code)) return;
   const std::span<const std::byte> bytes = picture.Bytes();
   Require(bytes.size() == std::size_t{4} * static_cast<std::size_t>(picture.GetWidth()) *
                               static_cast<std::size_t>(picture.GetHeight()));
+  Require(unknown == (iIsAnyKnown ? std::vector<std::string>() : iRequest.names));
   Require(unknown.empty() || std::ranges::all_of(bytes, [](std::byte iByte) { return iByte == std::byte{0}; }));
 }
 
 }  // namespace
 
-// The first byte is the resolution and whether groups are named, which the seeds have as "a", "b" and "Layer 1".
+// The first byte is the resolution and which groups are named, as ReadRequest tells; the seeds have "a", "b" and
+// "Layer 1". The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
   if (iSize == 0) return 0;
-  const int dpi = 1 + iData[0] % mostDpi;
-  std::vector<std::string> names;
-  if (iData[0] >= 0x60) names = {"Layer 1", "a", "b"};
+  const FuzzRequest request = ReadRequest(iData[0]);
   VelMemoryImageSource source(std::as_bytes(std::span(iData + 1, iSize - 1)));
   std::string text;
   std::string cause;
   if (FAILED(VelSvgText::Read(source, text, cause))) return 0;
   VelSvgOutline outline;
-  if (FAILED(outline.Read(text, names, cause))) return 0;
-  CheckOutline(text, outline);
-  if (!names.empty()) CheckGroups(text, outline, names);
-  CheckDrawing(source, dpi, names);
+  if (FAILED(outline.Read(text, request.names, cause))) return 0;
+  CheckOutline(text, outline, request.names);
+  if (!request.names.empty()) CheckGroups(text, outline, request.names);
+  CheckDrawing(source, request, IsAnyKnown(outline));
   return 0;
 }
